Path mention completion treats every failed entry lookup alike: the name is offered without the slash that marks a folder. This misleads in two cases. In a folder that may be read but not searched, subfolders look like plain files, although the directory listing usually reports their type. An entry deleted or renamed after the listing returned it is still offered, although nothing is there any more. Mark such subfolders as folders whenever the listing identifies them, and stop offering entries that have disappeared. Symbolic links whose target cannot be reached should still be offered without a slash, as today.

The completion loop calls morvek_sys_stat on each candidate path and reduces the outcome to one boolean: is_dir is true only when the call returns 0 and st.is_dir is set. Any failure therefore gives the same value as a successful lookup of a regular file. The comment above that line admits this, saying that the entry is still offered, just without the slash that marks a folder. That is a reasonable default for one kind of failure, but it is applied to several kinds that mean different things.

The first misleading case is permission. A folder with read permission but no search permission can be listed, yet stat on anything inside it fails with EACCES. Suppose a non-root user types "locked/ma", where locked has mode 0444 and contains a directory named maps. The present code sees the failure, sets is_dir to false and offers "@locked/maps", which reads like a file. The type is usually known already, because morvek_sys_dirent_t carries is_dir, is_file and is_symlink from the listing. With the fallback the same input gives "@locked/maps/".

The second case is an entry that disappears between the read of the directory and the lookup. Say notes.txt is returned by the listing and then deleted. The lookup fails with ENOENT, and the present code still offers "@notes.txt", which names nothing. The new code drops that entry. The window is short, but build tools and editors create and remove temporary files all the time, and the failure code already says what happened.

ENOENT alone is not enough to conclude that the entry is gone. morvek_sys_stat follows links, so a dangling symbolic link fails with the same code while the link itself still exists. I therefore check e.is_symlink before I look at the error. A link that cannot be followed stays in the results without a slash, exactly as today, whichever error the lookup gives. The listing cannot say whether its target is a folder, so guessing a slash there would be wrong.

I considered using the listing's type for everything and dropping the stat call. That would be simpler, but a working link to a folder has is_dir unset in the listing, because the listing describes the link and not its target. Such links would then lose their slash. A successful stat therefore remains the authority, and the listing is consulted only after a failure. I also considered a second call to morvek_sys_lstat to tell a dangling link from a missing entry, but is_symlink answers that without another system call, and lstat would fail in an unsearchable folder anyway.

Three outcomes no longer fit in a boolean, so a small enum and a helper, look_up, hold the decision, and the loop only acts on the result. The helper depends on the platform layer's convention that a failure returns the negated errno, so it compares with -ENOENT and needs errno.h. Passing the dirent by reference is safe, because the record is overwritten only by the next read and look_up does not read the directory. The policy filter is still asked before the lookup, so a refused path is not examined. The comment that describes the completion steps should also mention that vanished entries are dropped.

One limit remains. When the file system does not report types in its listing, the platform layer falls back on lstat, which fails in the same unsearchable folder. The record then probably has no type set, and the name is offered without a slash, as now. That is acceptable, since no source of the answer is left.

The vanished entry can be tested without a race: the filter runs before the lookup, so a filter that unlinks the path and returns 0 makes the lookup fail with ENOENT, and the name must be absent. A dangling link must still appear without a slash, and a working link to a folder must keep its slash. The permission case needs a 0444 folder with a subfolder in it, and must be skipped when the tests run as root, because root passes the search check. Callers such as the REPL need no change, since the signature and the form of the words stay the same.

@@ -3,6 +3,7 @@
 // and version-control folders are never offered, nor a path the policy refuses.
 #include "ui/mention.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,8 +17,9 @@
 // Completes a typed path by listing one folder and turning each entry that starts with the typed
 // prefix into an "@" word. The text is split at its last slash into the folder to open, the folder
 // part to show and the prefix; each entry then passes the skip lists, the length limits and the
-// installed filter. The words go into static slots that the returned list points to, so a result
-// is valid only until the next call, and calls must not overlap.
+// installed filter, and is dropped when it turns out to be gone by the time it is looked up. The
+// words go into static slots that the returned list points to, so a result is valid only until the
+// next call, and calls must not overlap.
 static const char *const s_skip_names[] = {"node_modules", ".git",   "build",  "dist",   "__pycache__",
                                            ".svn",         ".hg",    ".bzr",   "venv",   ".venv",
                                            "target",       "out",    ".morvek", ".config", ".local"};
@@ -42,6 +44,27 @@
     if (name.size() > el && name.substr(name.size() - el) == e) return true;
   }
   return false;
+}
+
+// What the lookup of a listed entry found: nothing any more, a folder (its word ends in a slash),
+// or anything else that can be named.
+enum class entry_kind { gone, folder, other };
+
+// Looks up one entry at `path`; `e` is its record from the listing. The lookup follows links, so a
+// link to a folder counts as a folder, which the listing alone would not tell. The listing is
+// relied on only when the lookup fails.
+static entry_kind look_up(const std::string &path, const morvek_sys_dirent_t &e) {
+  morvek_sys_stat_t st;
+  int rc = morvek_sys_stat(path.c_str(), &st);
+  if (rc == 0) return st.is_dir ? entry_kind::folder : entry_kind::other;
+  // This comes before the test for ENOENT: a dangling link fails with that code too, but the link
+  // itself is still there. Whether it was meant to lead to a folder is unknown.
+  if (e.is_symlink) return entry_kind::other;
+  // Deleted or renamed since the listing returned it.
+  if (rc == -ENOENT) return entry_kind::gone;
+  // The entry cannot be examined, as in a folder that may be read but not searched. The listing
+  // usually knows its type all the same.
+  return e.is_dir ? entry_kind::folder : entry_kind::other;
 }
 
 int morvek_mention_complete(const char *text, char ***out, int flags) {
@@ -105,10 +128,11 @@
     // The filter sees the path as it would be opened, with "~" already replaced, and is asked
     // before the entry is looked up.
     if (blocked && blocked(path.c_str()) != 0) continue;
-    morvek_sys_stat_t st;
-    // When the lookup fails the entry is still offered, just without the slash that marks a
-    // folder.
-    bool is_dir = morvek_sys_stat(path.c_str(), &st) == 0 && st.is_dir;
+    // A failed lookup drops the entry only when it no longer exists; otherwise it is still
+    // offered, with the slash that marks a folder if the listing called it one.
+    entry_kind kind = look_up(path, *e);
+    if (kind == entry_kind::gone) continue;
+    bool is_dir = kind == entry_kind::folder;
     word = home_used ? "@~" : "@";
     word += shown;
     word.append(name);
